The graphics batch tests that go through every format look up each file they expect, but do not notice a file that should not be there. A batch could write an extra file, or touch the file of a map outside its scope, and those checks would still pass.

The tests should pin down which files a batch leaves: one per map for the whole design, and just the current map's file for the current-map scope, with earlier files of other maps untouched. SVG links should lead to files the batch wrote, and a missing folder should stop the batch in each format.

The test that writes every map in every format walks `MapNames()`, builds the path it expects for each map, reads the file and hands it to the format's reader. It therefore proves that the expected files exist and are sound. It says nothing about what else lies in the folder, because no line there compares the folder's contents with the expected names.

The random design test has the same shape. It walks the pairs from `GraphicsFileNames`, reads each path, and checks the content. Here too the loop starts from the expected names, so a name outside that list is never looked at. The cause is the same in both places: the check goes from expectation to folder and never back.

Take a design with the maps root and standard, written as EPS. Suppose the batch left plan-root.eps, plan-standard.eps and a stray plan-root-2.eps. Under the present lines the loop reads the first two, both are accepted, and the test passes. With a set comparison, the folder gives three names against the two that `GraphicsFileNames` promises, and the test fails with both sets printed.

`Files()` already lists the scratch folder, so the missing part is small. I do not want to compare its whole result inside the format loops, though. A reader such as the SVG renderer may leave output of its own beside the file, which I have not checked, and files of one format may still lie there when the next is written. Filtering by extension avoids both problems, so `FilesWithExtension` picks the names that end in the format's extension.

The expected side comes from `GraphicsFileNames(gDesignFilePath, format)`, reduced to bare file names in `NamesOfWholeBatch`. I prefer this to building "plan-" plus the map name again, because the random designs hold names that need replacement characters or a distinguishing number. The fixed-design loop still spells out its own names when it reads the files, so the naming function is not merely compared with itself there.

The fixed-design test opens more than one design in the same folder under the same saved name. If the second design has fewer maps, a file such as plan-standard.eps from the first would count as a stray. I therefore remove each file once its reader has judged it, which the random test probably does already, since it reuses one folder for many seeds.

The current-map scope deserves a test of its own that covers every format. The link test makes root current and goes on to look at a narrower batch, but a scope mistake in CGM or MIF, or one that shows only when a plug-in map is current, is not what that test is about. The new test makes each map of the design current in turn and writes each format, so with root and standard it covers eight batches.

For each of those batches the folder must hold exactly one file of the extension, named after the current map. With standard current and CGM chosen, that is the set holding plan-standard.cgm. The content goes through the same reader as in the whole batch, and `CurrentMap()` and `gPresentation` must be what they were before, because a batch that changes either would disturb the editor's screen.

An empty folder cannot show one more failure: a batch that overwrites or deletes the files of maps outside its scope. A second test puts the text "an earlier file" under every name of the whole batch, makes standard current, and writes that map alone. The file for root must still hold that text, while the file for standard must now satisfy its reader. The set of names must also be unchanged, which catches a deletion as well as an addition.

For SVG the scope also decides the links. The present link test looks for one exact anchor to my-plan-standard.svg in the root file, so a second anchor to a file that does not exist would go unnoticed. `SvgLinks` collects every `xlink:href` of an anchor. The root file must yield exactly that one target, and each target found in any written file must be among the written names.

I keep the link comparison to the design with plain map names. A name with accents or reserved characters may well be escaped in the reference, and comparing such text with a file name would test my guess about the escaping rather than the program. In the current-map test the expectation is simpler still: a file written alone has no links at all, since no other map's file is part of that batch.

The missing-folder test runs only EPS at present. Each back-end may open its output in its own way, and MIF in particular goes through a working file first, so one format says little about the others. The loop now asks each format for a false result, a single `ShowAlert` and an empty scratch folder. The exact alert text stays pinned for EPS only, because the wording for MIF at that point still has to be checked.

I considered putting the set comparison inside the `Write` helper so that every test would get it. That would be wrong for tests that place files in the folder beforehand or expect a batch to fail, and it would hide a check inside what reads like an action. Two small helpers and an explicit comparison at each place keep the expectation beside the batch it describes.

Every check that stands in these tests remains, and nothing outside the tests changes. The added checks should hold with the program as it is, since they follow from the names it already promises and from the scope a user chooses. The extra cost is mostly the additional reader runs for the two current-map tests, which work on one small design.

@@ -64,6 +64,25 @@
     return names;
   }
 
+  // The files of the scratch folder with that extension, by name: what a reader leaves beside
+  // them and the files of other formats do not count.
+  std::set<std::string> FilesWithExtension(const std::string& extension) {
+    std::set<std::string> names;
+    for (const std::string& name : Files()) {
+      if (std::filesystem::path(name).extension() == "." + extension) names.insert(name);
+    }
+    return names;
+  }
+
+  // The files a batch of that format over all maps writes, by name.
+  std::set<std::string> NamesOfWholeBatch(int format) {
+    std::set<std::string> names;
+    for (const auto& [map, path] : GraphicsFileNames(gDesignFilePath, format)) {
+      names.insert(std::filesystem::path(path).filename().string());
+    }
+    return names;
+  }
+
   // The files the scratch folder holds, by name.
   std::set<std::string> Files() {
     std::set<std::string> names;
@@ -177,11 +196,71 @@
       EXPECT_EQ(Script().Calls(), std::vector<std::string>{}) << "no alert, no redraw";
       EXPECT_EQ(gDisplayManager->CurrentMap(), shown);
       EXPECT_EQ(gPresentation, screen);
+      EXPECT_EQ(FilesWithExtension(c.extension), NamesOfWholeBatch(c.format));
       for (const std::string& map : MapNames()) {
         const std::string path = PathOf("plan-" + map + "." + c.extension);
         const std::string content = ReadWholeFile(path);
         ASSERT_FALSE(content.empty()) << path;
         EXPECT_EQ(c.problems(path, content), "") << path;
+        std::filesystem::remove(path);  // the next design is saved under the same name
+      }
+    }
+  }
+}
+
+// The files that the links of an SVG file name, as they stand in it.
+std::set<std::string> SvgLinks(const std::string& svg) {
+  std::set<std::string> targets;
+  const std::regex link(R"re(<a xlink:href="([^"]*)")re");
+  for (std::sregex_iterator it(svg.begin(), svg.end(), link), end; it != end; ++it)
+    targets.insert((*it)[1].str());
+  return targets;
+}
+
+// Whichever map is current, root or plug-in, the batch of the current map writes its file and no
+// other; an SVG file written alone has nothing to link to.
+TEST_F(GraphicsFilesTest, TheCurrentMapScopeWritesTheFileOfThatMapAlone) {
+  Open("stub-and-plugin.ucm");
+  Presentation* screen = gPresentation;
+  for (const std::string& name : MapNames()) {
+    Map* current = gDisplayManager->FindMap(name.c_str());
+    ASSERT_NE(current, nullptr) << name;
+    gDisplayManager->SetCurrentMap(current);
+    for (const FormatCase& c : EveryFormat()) {
+      SCOPED_TRACE(name + " " + c.extension);
+      ASSERT_TRUE(Write(c.format, kScopeCurrentMap)) << Script().LastCall("ShowAlert");
+      const std::string file = "plan-" + name + "." + c.extension;
+      EXPECT_EQ(FilesWithExtension(c.extension), std::set<std::string>{file});
+      EXPECT_EQ(gDisplayManager->CurrentMap(), current);
+      EXPECT_EQ(gPresentation, screen);
+      const std::string content = ReadWholeFile(PathOf(file));
+      EXPECT_EQ(c.problems(PathOf(file), content), "");
+      if (c.format == kGraphicsSvg) {
+        EXPECT_EQ(SvgLinks(content), std::set<std::string>{});
+      }
+      std::filesystem::remove(PathOf(file));
+    }
+  }
+}
+
+// The batch of the current map replaces that map's file and leaves the other maps' files of an
+// earlier batch as they were.
+TEST_F(GraphicsFilesTest, TheCurrentMapScopeLeavesTheFilesOfOtherMapsAsTheyWere) {
+  Open("stub-and-plugin.ucm");
+  gDisplayManager->SetCurrentMap(gDisplayManager->FindMap("standard"));
+  for (const FormatCase& c : EveryFormat()) {
+    SCOPED_TRACE(c.extension);
+    const std::set<std::string> names = NamesOfWholeBatch(c.format);
+    for (const std::string& name : names) WriteWholeFile(PathOf(name), "an earlier file");
+    ASSERT_TRUE(Write(c.format, kScopeCurrentMap)) << Script().LastCall("ShowAlert");
+    EXPECT_EQ(FilesWithExtension(c.extension), names);
+    const std::string own = std::string("plan-standard.") + c.extension;
+    for (const std::string& name : names) {
+      const std::string content = ReadWholeFile(PathOf(name));
+      if (name == own) {
+        EXPECT_EQ(c.problems(PathOf(name), content), "");
+      } else {
+        EXPECT_EQ(content, "an earlier file") << name;
       }
     }
   }
@@ -489,6 +568,14 @@
   const std::string root = ReadWholeFile(PathOf("my-plan-root.svg"));
   EXPECT_NE(root.find("<a xlink:href=\"my-plan-standard.svg\">"), std::string::npos) << root;
   EXPECT_TRUE(std::filesystem::exists(PathOf("my-plan-standard.svg")));
+  EXPECT_EQ(SvgLinks(root), std::set<std::string>{"my-plan-standard.svg"});
+  const std::set<std::string> written = Files();
+  EXPECT_EQ(written, NamesOfWholeBatch(kGraphicsSvg));
+  for (const std::string& name : written) {
+    for (const std::string& target : SvgLinks(ReadWholeFile(PathOf(name)))) {
+      EXPECT_EQ(written.count(target), 1u) << name << " links to " << target;
+    }
+  }
 
   gDisplayManager->SetCurrentMap(gDisplayManager->FindMap("root"));
   std::filesystem::remove(PathOf("my-plan-standard.svg"));
@@ -500,6 +587,13 @@
 
 TEST_F(GraphicsFilesTest, AFileThatCannotBeOpenedEndsTheBatchWithOneAlert) {
   Open("stub-and-plugin.ucm", "missing-folder/plan.ucm");
+  for (const FormatCase& c : EveryFormat()) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_FALSE(Write(c.format));
+    EXPECT_EQ(Script().CountOf("ShowAlert"), 1);
+    EXPECT_EQ(Files(), std::set<std::string>{}) << "a file beside the missing folder";
+  }
+  // The alert's text, for EPS.
   EXPECT_FALSE(Write(kGraphicsEps));
   ASSERT_EQ(Script().CountOf("ShowAlert"), 1);
   EXPECT_EQ(Script()
@@ -526,6 +620,7 @@
     for (const FormatCase& c : cases) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " " + c.extension);
       ASSERT_TRUE(Write(c.format)) << Script().LastCall("ShowAlert");
+      EXPECT_EQ(FilesWithExtension(c.extension), NamesOfWholeBatch(c.format));
       for (const auto& [map, path] : GraphicsFileNames(gDesignFilePath, c.format)) {
         const std::string content = ReadWholeFile(path);
         ASSERT_FALSE(content.empty()) << path;
